The paint watcher only recognises a main window that is a QMainWindow. A program whose main window is a plain widget or a dialog is never measured: no report appears, its window is not closed, and nothing says why.

Let the caller give the class of the main window in an optional environment variable, PAINT_WATCH_WINDOW. Only a top-level window of that class should count then, not a widget inside one. Unset or empty, the variable should leave the choice of window as it is. If the application object is destroyed before the awaited window was painted, standard error should name the awaited class.

The decision about which paint event matters sits in one condition of eventFilter. It returns early unless the event is a QEvent::Paint and the receiver inherits "QMainWindow". Only past that condition are painted_ and processor_ set and the filter removed from the application. A program built around a QDialog or a bare QWidget therefore never gets past the condition, whatever it paints. Its window stays open, because closeAllWindows is only invoked from becomeIdle, and that follows a recognised paint event.

The class name is fixed in the code, while the start time and the report path already come from the environment. A third variable fits that arrangement, and the caller who starts the program knows which window it has. I considered accepting the first top-level widget of any kind instead. That would change what is measured for today's programs, since a splash screen painted before the QMainWindow would then be taken. An explicit name leaves the existing measurements comparable.

Qt's inherits works on meta-object names, so the variable has to hold the name as the meta-object has it, including namespaces. A class without Q_OBJECT carries the name of its nearest base that has the macro, and that is often just QWidget. The header comment has to say this, because a caller would otherwise give the C++ name and wait for a match that cannot come.

The likely use of "QWidget" brings a second problem: buttons, labels and containers inherit QWidget too. With the class test alone, the paint event of a part of the window could be taken for that of the window itself. For a named class I therefore also require isWidgetType and isWindow. The isWidgetType check comes first, so that the static_cast to QWidget is sound. I leave this requirement out when no class is named, because today's condition does not ask whether the QMainWindow is top-level, and an embedded one should keep counting as it does now.

Take PAINT_WATCH_WINDOW=ViewerWindow, where ViewerWindow is a top-level class derived from QWidget with its own Q_OBJECT. Under the present lines the variable is ignored, inherits("QMainWindow") is false, and painted_ stays 0. Under the new lines the first paint event of that window passes, and painted_ and processor_ are taken from that moment. With PAINT_WATCH_WINDOW=QWidget, a paint event of a QPushButton inside the window is rejected because isWindow is false, while one of the window itself is accepted. A splash screen would also be accepted there, since it is a top-level QWidget, so a more specific name is better where the program has one.

A configurable name can be misspelt, and the result would be the same silence as today. I want a message for that, and the destructor of PaintWatch is a natural place: the object is a child of the application and is destroyed with it. If painted_ is still 0 there, no awaited window was painted, and the message names the class that was expected. The monotonic clock does not read 0 in practice, so no extra flag is needed. The message also appears when the default class was awaited in vain, which is new output on standard error. It does not appear if the process exits without destroying the application object, and the program is not closed any earlier.

The constructor clears its variables so that programs started by this one are not affected, and the new variable belongs in that list. It has to be read before it is cleared, which the member initialiser ensures. Reading it with qgetenv gives an empty QByteArray both for an unset and for an empty variable, so one isEmpty check covers both cases.

Tests should pin down four cases: a QMainWindow without the variable, the same with an empty variable, a top-level QWidget subclass that is named, and a name that matches nothing. The first three should each write a report. The last should write none and, once its application is destroyed, leave the misspelt name on standard error. The text of the report itself needs no change, so whatever reads it probably needs none either.

@@ -7,6 +7,13 @@
 // PAINT_WATCH_START is the moment of the start, in nanoseconds of the system's monotonic clock, and
 // PAINT_WATCH_REPORT the file to write: "painted", "idle" and "processor", each with nanoseconds since then;
 // the last is what the program has used of all processors until the paint event, the system's part included.
+//
+// PAINT_WATCH_WINDOW is optional and gives the class of the main window, for a program where that is no
+// QMainWindow. It is the name that Qt's meta-object has, with its namespaces; a class without Q_OBJECT has the name
+// of its base there. Derived classes count too, but only top-level windows, not the widgets inside them. If the
+// variable is not set or empty, a QMainWindow is awaited.
+//
+// If the application ends before the awaited window was painted, there is no report, and standard error says so.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -36,14 +43,24 @@
   explicit PaintWatch(QObject* application)
       : QObject(application),
         start_(qEnvironmentVariable("PAINT_WATCH_START").toLongLong()),
-        report_(qEnvironmentVariable("PAINT_WATCH_REPORT")) {
+        report_(qEnvironmentVariable("PAINT_WATCH_REPORT")),
+        window_(qgetenv("PAINT_WATCH_WINDOW")) {
     // Programs that this one starts are none of ours.
-    for (const char* name : {"LD_PRELOAD", "PAINT_WATCH_START", "PAINT_WATCH_REPORT"}) qunsetenv(name);
+    for (const char* name : {"LD_PRELOAD", "PAINT_WATCH_START", "PAINT_WATCH_REPORT", "PAINT_WATCH_WINDOW"}) {
+      qunsetenv(name);
+    }
     application->installEventFilter(this);
   }
 
+  ~PaintWatch() override {
+    if (painted_ != 0) return;
+    // A misspelt class would otherwise look like a program that never came up.
+    std::fprintf(stderr, "paint_watch: no window of the class %s was painted, there is no report\n",
+                 awaitedClass());
+  }
+
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event->type() != QEvent::Paint || !receiver->inherits("QMainWindow")) return false;
+    if (event->type() != QEvent::Paint || !isAwaited(receiver)) return false;
     painted_ = now();
     processor_ = processorTime();
     qApp->removeEventFilter(this);
@@ -54,6 +71,18 @@
   }
 
  private:
+  const char* awaitedClass() const {
+    return window_.isEmpty() ? "QMainWindow" : window_.constData();
+  }
+
+  /// Whether a paint event of the receiver is the one to report.
+  bool isAwaited(const QObject* receiver) const {
+    if (!receiver->inherits(awaitedClass())) return false;
+    if (window_.isEmpty()) return true;
+    // The class given may be as general as QWidget, which the parts of a window are as well.
+    return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->isWindow();
+  }
+
   void becomeIdle() {
     QAbstractEventDispatcher::instance()->disconnect(this);
     write(now());
@@ -73,6 +102,8 @@
 
   const qint64 start_;
   const QString report_;
+  /// The class of the main window as the caller gave it; empty if it is to be a QMainWindow.
+  const QByteArray window_;
   qint64 painted_ = 0;
   qint64 processor_ = 0;
 };
